The 16-bit index table knows how many entries each group of 4096 indices holds, yet its searches ignore that number. Adding in reuse mode checks slot after slot through groups that have no room, and a full table is read from end to end twice before the add fails. Moving to the next entry, lowering the high-water mark after a removal and counting entries on destroy also read slots whose state is already known. Make these searches use the per-group counts. Returned indices, pointers, result codes and the destroy total must stay as they are.

The header comment says that it16_count[g] counts the non-empty slots of group g. At present the count has one visible job, which is telling itable16_remove when a group can be released. The searches for a hole, for the next entry and for the highest entry left all work from the blocks alone. So does the tally that release_group returns.

The costliest case is the search for a hole. find_hole_existing starts at index 0 and advances one slot at a time. It can jump only where a block is missing, because leaf_or_skip moves x forward only then. A densely filled group is the opposite case: every block exists, so every one of its 4096 slots is read just to learn that none is empty. find_hole_any is no cheaper there, because it calls slot_of for each index and so walks down from the directory every time, as find_hole_existing does through leaf_or_skip.

Take a reuse-mode table that holds indices 0 to 9999 except 9000. Today find_hole_existing reads slots 0 to 9000, which is 9001 reads, and returns 9000. Groups 0 and 1 cover 0 to 8191 and each holds 4096 entries, so nothing there can be free. With the count check, both groups are passed over after one comparison each. The search starts reading at 8192, looks at 809 slots and returns the same 9000.

The second example is a full table with limit 65536 in reuse mode. Today itable16_add runs find_hole_existing over 65536 slots and gets kFull16. It then reaches the search at the limit, where find_hole_any goes over the same 65536 indices and also gets kFull16, so the add ends in ITABLE_ENOMEM. With the counts, each of the two searches compares 16 numbers and stops. The result is still ITABLE_ENOMEM. A 32-bit table keeps such tables as its sub-tables, so an add in reuse mode probably pays this price again for every full sub-table it passes.

The two searches differ in one point only. The first must ignore indices whose block was never made, and the second must accept them. I therefore want a single find_hole that takes this choice as an argument, so that the skipping of full groups and the handling of the bound are written once. An enum with kSkip and kTake reads better at the two calls in itable16_add than a bare true or false would.

I considered merging the two passes into one that remembers the first missing block while it looks for an existing hole. That would save the second pass, but the append step between them means the remembered index is often not needed, and the function would have to return two results. Once full groups cost one comparison, the second pass is cheap in the case that hurts, so I keep the order of steps in itable16_add as it is. A bitmap of free slots would be faster again, but it needs room in itable16_t. That struct is public in the header, and I do not want to change its layout for this.

The bound needs care. scan_bound returns the smaller of it16_next and it16_limit, and that value can fall in the middle of a leaf block. With a bound of 100, the block that starts at 64 may be searched only in its first 36 slots, so find_hole clips the slot loop to bound - x. Skipping a group with 4096 entries is safe wherever the bound falls, because such a group has no empty slot on either side of it. A group that is full only up to the bound has a smaller count, so it is still read slot by slot, as today.

A missing group block and a missing leaf block must give the same index as before. Under kTake the first index of the missing range is the answer: base for a group and x for a leaf, since x always sits on a leaf boundary in that loop. find_hole_any returns the same number today, because slot_of yields nullptr for the first index in that range. Under kSkip the loop moves on, as leaf_or_skip does.

For itable16_getnext the useful count is zero. A group can have blocks and no entries: the header says that a failed insert leaves its blocks attached and empty, and itable16_replace can swap a NULL into the last used slot. Today such a group is read through each leaf block it has. first_used jumps to the next group when the count is 0. If the count is not 0, the group block must exist, so the directory entry can be used without a separate test. The pointer and index returned are the same, and out is still written only when an entry is found.

itable16_remove has to find the new high-water mark when x was the highest index. The present loops start at the top of the group of x, although every slot above x is known to be empty in that case. If indices 0 to 4000 are stored and 4000 is removed, the loops pass over the missing last leaf block and then read slots 4031 down to 3999, which is 33 slots, before setting it16_next to 4000. Starting just below x finds 3999 on the first read and sets the same 4000. Removing from the top down is an ordinary pattern, so this is worth having.

I put that downward search into used_end, which returns one past the highest entry below x, or 0 when there is none. It steps over whole groups whose count is 0 and over missing leaf blocks. By the time it runs, the count has been decremented and an emptied group has been released, so the group of x is either skipped at once or still holds something. The three nested loops with signed counters and the separate assignment of 0 at the end are then no longer needed.

release_group reads every slot of every leaf block only to compute the number it returns. That number is it16_count[g], so it can be taken before the count is reset, and the loop is left with only the freeing to do. The order of the calls to it16_free does not change: leaf blocks in ascending order, then the group block. In itable16_remove the count has already reached 0 when the group is released, and the return value is not used there.

All of this makes the count more important than before. If it were too high, a real hole would be missed, and if it were wrongly 0, entries would vanish from iteration. The decrement in itable16_remove is exact, and the storing paths probably adjust the count through one common helper, which is worth checking before I rely on it. The header comment should also say that the searches depend on the count, so that anyone who later writes to a slot by another route knows what has to be kept exact. The count is an int16_t, so 4096 fits, and I convert it to uint32_t for the comparison with kGroupSpan.

The existing tests already check the destroy total against a reference container and exercise add in both modes, so they should hold unchanged. What I would pin down in addition is a hole directly after a full group and in its last slot, at 4096 and 4095, and a limit that cuts through a leaf block. I would also cover a group emptied through itable16_replace, checking that iteration passes over it and that a reuse-mode add still hands out its first empty slot. A last case would remove the only entry of a high group and check that it16_next falls to the entry below, for example from 4097 to 1 when only 0 and 4096 were stored.

@@ -1,6 +1,8 @@
 // Index tables. A 16-bit index splits into group (bits 15-12), level-two entry
 // (11-6) and leaf slot (5-0); a group's blocks exist exactly while they may
-// hold entries, and it16_count[g] counts the non-empty slots of group g. A
+// hold entries, and it16_count[g] counts the non-empty slots of group g. The
+// searches skip whole groups by that count (0: no entry, 4096: no hole), so
+// whatever fills or empties a slot must keep it exact. A
 // 32-bit table keeps one 16-bit sub-table per high half in use; a sub-table is
 // destroyed as soon as it holds nothing, so the top table's high-water mark
 // always names the highest high half in use.
@@ -74,16 +76,13 @@
 
 // Releases group g's leaf blocks and level-two block; returns its non-empty slots.
 uint32_t release_group(itable16_t *t, uint32_t g) {
-  uint32_t n = 0;
   void ***mid = t->it16_dir[g];
   if (!mid)
     return 0;
+  const uint32_t n = uint32_t(t->it16_count[g]);
   for (uint32_t m = 0; m < kFan; m++) {
-    if (!mid[m])
-      continue;
-    for (uint32_t s = 0; s < kFan; s++)
-      n += mid[m][s] != nullptr;
-    t->it16_free(t->it16_arg, mid[m]);
+    if (mid[m])
+      t->it16_free(t->it16_arg, mid[m]);
   }
   t->it16_free(t->it16_arg, mid);
   t->it16_dir[g] = nullptr;
@@ -108,43 +107,81 @@
   return t->it16_next < t->it16_limit ? t->it16_next : t->it16_limit;
 }
 
-// The leaf block that holds index x; nullptr when it or its group's block was
-// never made, with x moved to the first index past what is missing.
-void **leaf_or_skip(const itable16_t *t, uint32_t &x) {
-  void ***mid = t->it16_dir[group_of(x)];
-  if (!mid) {
-    x = (group_of(x) + 1) * kGroupSpan;
-    return nullptr;
-  }
-  void **leaf = mid[mid_of(x)];
-  if (!leaf)
-    x = (x | (kFan - 1)) + 1;
-  return leaf;
-}
-
-// First empty slot below the bound inside existing blocks; kFull16 when none.
-uint32_t find_hole_existing(const itable16_t *t) {
+// What a search for a hole does with indices whose block does not exist.
+enum class Unmade { kSkip, kTake };
+
+// First free index below the bound; kFull16 when there is none. Groups without
+// a hole are passed over by their count, their slots are not read.
+uint32_t find_hole(const itable16_t *t, Unmade unmade) {
   const uint32_t bound = scan_bound(t);
-  for (uint32_t x = 0; x < bound;) {
-    void **leaf = leaf_or_skip(t, x);
-    if (!leaf)
+  for (uint32_t base = 0; base < bound; base += kGroupSpan) {
+    const uint32_t g = group_of(base);
+    if (uint32_t(t->it16_count[g]) == kGroupSpan)
       continue;
-    if (!leaf[leaf_of(x)])
+    void ***mid = t->it16_dir[g];
+    if (!mid) {
+      if (unmade == Unmade::kTake)
+        return base;
+      continue;
+    }
+    for (uint32_t x = base; x < base + kGroupSpan && x < bound; x += kFan) {
+      void **leaf = mid[mid_of(x)];
+      if (!leaf) {
+        if (unmade == Unmade::kTake)
+          return x;
+        continue;
+      }
+      // The bound may cut through this leaf block.
+      const uint32_t end = bound - x < kFan ? bound - x : kFan;
+      for (uint32_t s = 0; s < end; s++) {
+        if (!leaf[s])
+          return x + s;
+      }
+    }
+  }
+  return kFull16;
+}
+
+// The first pointer stored at index x or above, with x moved to its index;
+// nullptr when there is none. A group with a count has its level-two block.
+void *first_used(const itable16_t *t, uint32_t &x) {
+  while (x < t->it16_next) {
+    const uint32_t g = group_of(x);
+    if (t->it16_count[g] == 0) {
+      x = (g + 1) * kGroupSpan;
+      continue;
+    }
+    void **leaf = t->it16_dir[g][mid_of(x)];
+    if (!leaf) {
+      x = (x | (kFan - 1)) + 1;
+      continue;
+    }
+    if (void *p = leaf[leaf_of(x)])
+      return p;
+    x++;
+  }
+  return nullptr;
+}
+
+// One past the highest non-empty slot below index x; 0 when there is none.
+uint32_t used_end(const itable16_t *t, uint32_t x) {
+  while (x > 0) {
+    const uint32_t i = x - 1;
+    const uint32_t g = group_of(i);
+    if (t->it16_count[g] == 0) {
+      x = g * kGroupSpan;
+      continue;
+    }
+    void **leaf = t->it16_dir[g][mid_of(i)];
+    if (!leaf) {
+      x = i & ~(kFan - 1);
+      continue;
+    }
+    if (leaf[leaf_of(i)])
       return x;
-    x++;
-  }
-  return kFull16;
-}
-
-// First index below the bound whose slot is empty or not yet allocated.
-uint32_t find_hole_any(const itable16_t *t) {
-  const uint32_t bound = scan_bound(t);
-  for (uint32_t x = 0; x < bound; x++) {
-    void **slot = slot_of(t, x);
-    if (!slot || !*slot)
-      return x;
-  }
-  return kFull16;
+    x = i;
+  }
+  return 0;
 }
 
 itable16_t *sub_of(const itable32_t *t, uint32_t high) {
@@ -239,7 +276,7 @@
 
 int itable16_add(itable16_t *t, void *ptr, uint16_t *out) {
   if (t->it16_reuse) {
-    const uint32_t x = find_hole_existing(t);
+    const uint32_t x = find_hole(t, Unmade::kSkip);
     if (x != kFull16) {
       if (int rc = store16(t, ptr, x))
         return rc;
@@ -251,7 +288,7 @@
     return itable16_append(t, ptr, out);
   // At the limit: fill the first hole, allocating the blocks it needs. In reuse
   // mode this also finds holes in groups that were released.
-  const uint32_t x = find_hole_any(t);
+  const uint32_t x = find_hole(t, Unmade::kTake);
   if (x == kFull16)
     return ITABLE_ENOMEM;
   if (int rc = store16(t, ptr, x))
@@ -284,41 +321,17 @@
   const uint32_t g = group_of(x);
   if (--t->it16_count[g] <= 0)
     release_group(t, g);
-  if (t->it16_next != x + 1)
-    return;
-  // x was the highest index: find the highest one left, from the top of x's group down.
-  for (int32_t gg = int32_t(g); gg >= 0; gg--) {
-    void ***mid = t->it16_dir[gg];
-    if (!mid)
-      continue;
-    for (int32_t m = kFan - 1; m >= 0; m--) {
-      if (!mid[m])
-        continue;
-      for (int32_t s = kFan - 1; s >= 0; s--) {
-        if (mid[m][s]) {
-          t->it16_next = uint32_t(gg) * kGroupSpan + uint32_t(m) * kFan + uint32_t(s) + 1;
-          return;
-        }
-      }
-    }
-  }
-  t->it16_next = 0;
+  // x was the highest index: nothing lies above it, so look only below.
+  if (t->it16_next == x + 1)
+    t->it16_next = used_end(t, x);
 }
 
 void *itable16_getnext(const itable16_t *t, const uint16_t *index, uint16_t *out) {
   uint32_t x = index ? uint32_t(*index) + 1 : 0;
-  while (x < t->it16_next) {
-    void **leaf = leaf_or_skip(t, x);
-    if (!leaf)
-      continue;
-    if (void *p = leaf[leaf_of(x)]) {
-      if (out)
-        *out = uint16_t(x);
-      return p;
-    }
-    x++;
-  }
-  return nullptr;
+  void *p = first_used(t, x);
+  if (p && out)
+    *out = uint16_t(x);
+  return p;
 }
 
 uint32_t itable16_destroy(itable16_t *t) {
